The frame protocol says that a zero byte inside an input text ends that text for the library, while on the wire the byte count alone decides where the text ends. The host tests pin down neither half. The round-trip cases demand that the library receives exactly what was sent, so a text with a zero byte in it cannot be written as one. Please cover such texts for the calls that take texts, including an empty remainder and more than one zero byte, and check that a zero byte does not excuse a text shorter than its announced count.

The protocol header states the rule plainly: an input text is handed to the library zero-terminated, so a zero byte inside it ends it there. It also says that a text travels as a count followed by raw bytes, with no terminator. These two statements give a zero byte two meanings, one in the call and one in the frame. That is the kind of rule that gets broken when someone tidies the host, so I want it held by tests.

The cause of the gap is the shape of the round-trip check. A `RoundTrip` holds an input, an output call and the two results, and the test ends by comparing `JournalCalls()` with a vector of `trip.input` and `trip.output`. That is right for texts that pass unchanged. It leaves no way to say that the library should receive something other than what was sent, which is exactly what happens with a zero byte.

Take a `SetConfiguration` call whose first text is "no", a zero byte and " more". The frame carries eight bytes for that text. The library gets a `const char*`, so it sees the two bytes of "no", and the journal should hold those two. Under the present comparison the expected journal holds all eight bytes, so the check fails although the host does what the protocol says. With a separate expectation for the received request, the same case compares "no" with "no" and passes.

So I give `RoundTrip` one more member, `received`, an optional `Request` placed last and defaulting to `std::nullopt`. The check uses `trip.received.value_or(trip.input)`. A case that says nothing about it still expects the input itself, so the present cases keep their meaning and need no new text. The default member initializer also keeps the struct an aggregate in C++17, which the brace-initialized cases depend on.

I could instead compute the expectation in the test by cutting every input text at its first zero byte. That needs no new member, but it repeats in the test the very rule being tested, and a reader of a case would no longer see what the library should get. A separate parameterized suite is another way, but it would duplicate the start, the two calls and the journal check for the sake of one differing argument. Writing the received request out in the case is longer and clearer.

Writing the inputs needs some care as well. A string literal converted to `std::string` in the usual way stops at the first zero, so "no\0 more" would silently become plain "no" and the case would prove nothing. The explicit-length constructor used for the raw frames avoids that, but it needs a hand-counted number for each text. A small helper, `WithZeroByte`, that joins two parts around a zero character avoids both problems, and it also works with `Probe` and `Long300` as parts.

I choose the cases by what could go wrong in each. For `SetConfiguration`, one case puts the zero byte in the middle of the first text, at the end of the second and at the start of the third, so the received texts are `Probe`, "user" and an empty string. The empty one matters because a host that skipped an empty text would shift the arguments. The "no" case adds evidence that does not come through the journal: the return value is 0 because the library acts on the shortened text.

For `EncodeCard`, some texts hold a zero byte and their neighbours do not. The check-in time "2026-03-01 14:00" and the last text "|\\|" must arrive whole beside texts that are cut, which shows that the cut stays inside its own argument. `ReadCard` then gives back `Probe`, the whole check-in time and "2026-03-03" as the check-out time. For `RenewGuestInfo`, the text holds two zero bytes with `Long300` after the second. Only "101" should survive, and the version read back should be "101" and not a text that fills its buffer.

The other half of the rule belongs with the bad input. `TextLongerThanTheFrame` announces nine bytes and holds "abc". A decoder that took a zero byte as the end of a text would still refuse that, because there is no zero byte after the "abc". I add a case with the same announced count and a zero byte after the "abc". `DecodeRequest` reads the count 9, finds four bytes left and fails, so the host should answer with the same "not one of the nine calls" message as for the neighbouring malformed payloads.

Some comments have to follow. The remark on `input` says that the library records it as it came, which is no longer true for every case, so it should speak of what the library received. The comment above the bad inputs counts the first five as having a correct header and an unusable payload; with the new case placed right after `TextLongerThanTheFrame`, that becomes six. The last three are still the framing failures, so that sentence stays.

There is a limit to what these cases can prove. Since the library takes C strings, no host can show it bytes past the first zero, so the journal cannot tell whether the host cut the text itself or merely passed a pointer. What the cases do catch is a host that refuses such a text, strips or replaces the zero byte, or lets the remainder spill into the next argument. Those are the realistic mistakes, and the protocol leaves the mechanism open anyway.

The expected answers rest on the library behaviour that the existing cases already establish: which call gives back which stored text, the code 0 after a configuration, and the return value 0 for "no". I use the same pairs of calls and do not rely on anything new from it. Nothing in the host or the protocol has to change, because the host probably passes each decoded string by pointer already, and the new cases simply hold it to what the protocol promises.

@@ -98,10 +98,13 @@
 // Comparing both answers covers arguments on the way in and outputs on the way back.
 struct RoundTrip {
     const char* name;
-    Request input;      // recorded by the library as it came
+    Request input;      // recorded by the library as it received it
     Result inputResult;
     Request output;     // gives the recorded input back
     Result outputResult;
+    // The input as the library must receive it, for a case where that differs from what is sent.
+    // Left out, the library must receive the input itself.
+    std::optional<Request> received = std::nullopt;
 };
 
 // googletest finds this by its name and uses it in failure messages, which then show the case's
@@ -119,17 +122,28 @@
     EXPECT_EQ(rvk.Call(trip.output), Answer(trip.outputResult));
     // The answers alone could hide a change made on the way in and undone on the way out. The
     // journal shows the arguments as the library itself received them.
-    EXPECT_EQ(JournalCalls(), (std::vector<Request>{trip.input, trip.output}));
+    const Request received = trip.received.value_or(trip.input);
+    EXPECT_EQ(JournalCalls(), (std::vector<Request>{received, trip.output}));
 }
 
 // Longer than the output buffers it is read back through below, and over 255, so its length needs
 // a second byte on the wire: 300 is 0x012C, sent as 2C 01 00 00.
 const std::string Long300(300, '7');
+
+// A text with a zero byte between its two parts. A literal with \0 in it would not do: converted
+// to std::string it ends at the zero, and the case would send an ordinary text.
+std::string WithZeroByte(const std::string& before, const std::string& after)
+{
+    return before + '\0' + after;
+}
 
 // The return value travels as one unsigned byte, while integers keep their sign: CancelCard with
 // -5 answers 0xFB, which is 256 - 5, yet GetErrorStatus gives back -5. A first text of "no" makes
 // SetConfiguration return 0, but the text is still stored, as the following GetDllVersion shows.
 // Outputs that are too long are cut to exactly the buffer's size, not to one byte less.
+// The last four cases send texts with zero bytes inside. The library takes zero-terminated texts,
+// so each must end for it at its first zero byte, and the texts beside it must arrive whole and in
+// their own places.
 INSTANTIATE_TEST_SUITE_P(
     Functions, RvkHostRoundTripTest,
     ::testing::Values(
@@ -174,7 +188,36 @@
                   {FunctionId::RenewGuestInfo, {Long300}, {}},
                   {FunctionId::RenewGuestInfo, 1, {}, {}},
                   {FunctionId::GetDllVersion, {}, {}},
-                  {FunctionId::GetDllVersion, 1, {Long300.substr(0, RvkVersionSize)}, {}}}),
+                  {FunctionId::GetDllVersion, 1, {Long300.substr(0, RvkVersionSize)}, {}}},
+        RoundTrip{"ZeroByteInsideAtTheEndAndAtTheStart",
+                  {FunctionId::SetConfiguration,
+                   {WithZeroByte(Probe, "tail"), WithZeroByte("user", ""), WithZeroByte("", "password")},
+                   {}},
+                  {FunctionId::SetConfiguration, 1, {}, {}},
+                  {FunctionId::GetErrorStatus, {}, {}},
+                  {FunctionId::GetErrorStatus, 1, {Probe}, {0}},
+                  Request{FunctionId::SetConfiguration, {Probe, "user", ""}, {}}},
+        RoundTrip{"ZeroByteLeavesTheTextThatFails",
+                  {FunctionId::SetConfiguration, {WithZeroByte("no", " more"), "", ""}, {}},
+                  {FunctionId::SetConfiguration, 0, {}, {}},
+                  {FunctionId::GetDllVersion, {}, {}},
+                  {FunctionId::GetDllVersion, 1, {"no"}, {}},
+                  Request{FunctionId::SetConfiguration, {"no", "", ""}, {}}},
+        RoundTrip{"FirstOfTwoZeroBytesEndsTheText",
+                  {FunctionId::RenewGuestInfo, {WithZeroByte("101", WithZeroByte("102", Long300))}, {}},
+                  {FunctionId::RenewGuestInfo, 1, {}, {}},
+                  {FunctionId::GetDllVersion, {}, {}},
+                  {FunctionId::GetDllVersion, 1, {"101"}, {}},
+                  Request{FunctionId::RenewGuestInfo, {"101"}, {}}},
+        RoundTrip{"ZeroBytesBesideWholeTexts",
+                  {FunctionId::EncodeCard,
+                   {WithZeroByte(Probe, "tail"), "2026-03-01 14:00", WithZeroByte("2026-03-03", " 12:00"),
+                    WithZeroByte("", "extra"), "|\\|"},
+                   {}},
+                  {FunctionId::EncodeCard, 1, {}, {}},
+                  {FunctionId::ReadCard, {}, {}},
+                  {FunctionId::ReadCard, 1, {Probe, "2026-03-01 14:00", "2026-03-03"}, {0}},
+                  Request{FunctionId::EncodeCard, {Probe, "2026-03-01 14:00", "2026-03-03", "", "|\\|"}, {}}}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 TEST_F(RvkHostTest, ALibraryThatPrintsOnStdoutLeavesTheFramesIntact)
@@ -283,9 +326,11 @@
     EXPECT_FALSE(std::filesystem::exists(Journal()));  // the library was never called
 }
 
-// The first five have a correct header and a payload that is no request. CancelCard (7) needs four
+// The first six have a correct header and a payload that is no request. CancelCard (7) needs four
 // integer bytes: MissingArgument gives two, TrailingBytes gives five. TextLongerThanTheFrame
-// announces nine bytes of text and holds three. The last three fail at the framing itself: 65537
+// announces nine bytes of text and holds three. ZeroByteInATextCutShort announces nine as well and
+// holds four, the last of them zero: a zero byte ends a text for the library, but in a frame the
+// count alone says where the text ends. The last three fail at the framing itself: 65537
 // bytes announced, two of four header bytes, and one of five payload bytes. The explicit lengths
 // keep the zeros inside the literals.
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +342,8 @@
                                "not one of the nine calls"},
                       BadInput{"TextLongerThanTheFrame", Frame(std::string("\x03\x09\x00\x00\x00" "abc", 8)),
                                "not one of the nine calls"},
+                      BadInput{"ZeroByteInATextCutShort", Frame(std::string("\x03\x09\x00\x00\x00" "abc\x00", 9)),
+                               "not one of the nine calls"},
                       BadInput{"OverTheSizeLimit", std::string("\x01\x00\x01\x00", 4), "over the limit"},
                       BadInput{"CutHeader", std::string("\x05\x00", 2), "ended inside a frame"},
                       BadInput{"CutPayload", std::string("\x05\x00\x00\x00\x07", 5), "ended inside a frame"}),
